The placement benchmark reports success however its run went. If PlaceFleet or the reference placement started leaving fleets incomplete, the figures would still print, and an unfinished fleet would probably look faster. If the clock is too coarse and a median comes out at zero or below, the comparison counts as meeting its aim. The benchmark should spot-check fleets from both placements in each block and check both medians. On a failure it should print no comparison figures, say on stderr what is wrong and exit non-zero. The timed work must stay as it is.

The benchmark times two placements in alternating blocks and compares their medians and 99.9th percentiles. The only thing it does with a finished board is add one cell to `checksum`, for PlaceFleet `board.ShipGrid[1][1]`. That keeps the work from being optimised away, but it says nothing about whether the fleet is complete. `main` then prints its figures and ends with `return 0`, so no outcome of the run is ever treated as a failure.

Two kinds of bad run get through. The first is a placement that stops short. Suppose PlaceFleet returned with all 20 decks but without the prize: the present code would add a cell to `checksum`, print the ratio and exit with 0, and the missing work would probably show up as a small improvement. The second is a clock that cannot resolve one placement. The clock overhead is taken off every sample, so with coarse ticks a median can come out as 0 ns or less. `PrintFigure` gives a ratio of 0 when the reference is not positive, and 0 is below the aim of 1.5, so the line claims success.

For the first case I count the cells of a finished grid. The fleet is one ship of four decks, two of three, three of two and four singles, which makes 20 decks, plus one prize. Both grids use 1 for a deck and 2 for the prize, so one small template, `WholeFleet`, can serve both `model.cells` and `ShipGrid`. The game's grid has an unused row and column 0, but they start at zero and count as water, so the different dimensions do not matter.

The check must not run inside the timed lambdas, because counting over a hundred cells per fleet would distort the very times being measured. The model keeps its latest fleet in `cells`, so at the end of a block I can look at it directly. The game's board is local to its lambda, and copying its grid out would again cost time inside the sample. I therefore place one further board per block outside the timing and check that one. With 200 blocks this gives 200 checked fleets for each placement, which is a spot check rather than proof about every timed fleet, but it is enough to catch a placement that regularly stops short.

For the second case I compute the two medians once, test that each is above zero and then pass the same values to `PrintFigure`. The game's median needs the test as much as the reference, since a game median of 0 over a positive reference also gives a ratio of 0. The 99.9th percentiles need no test of their own, because a higher percentile of the same samples cannot lie below the median. I leave `PrintFigure` alone: it is shared by the benchmarks, and whether a time can be trusted is a question this one can answer for itself.

With the new code, the board without a prize in block 3 produces "placement: PlaceFleet left 20 decks and 0 prizes in block 3, expected 20 and 1" on stderr, and the program returns 1 before any figure is printed. A reference median of 0 ns produces a message that gives that value and blames the clock, again with exit code 1. The summary line with the clock overhead still comes out first in that case, which helps in judging the clock. A reference median of 800 ns and a game median of 1000 ns pass both tests and print a ratio of 1.25, as they do now.

The messages go to stderr so that they do not mix with the figures on stdout. The exit code is new for whatever starts the benchmark: `bench/run.sh` shows the output of every benchmark, and it still has to be checked how it treats a non-zero status. Stopping there would be reasonable, since the figures would be worthless.

A test of the fleet check should pin down that a full fleet passes and that a grid with 19 decks, or with no prize, is refused with the right counts in the message. For the clock check the boundary matters: a median of exactly 0 must fail, as must a negative one, while any positive value must pass. The comment at the top also has to mention the failures, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // Fleet placement: the game's PlaceFleet with its clock-seeded generator against an independent
 // minimal placement by rejection, fleet by fleet in alternating blocks, so that both meet the same
 // machine load. Prints the median and the 99.9th percentile of the time per fleet of each.
+// Ends with exit code 1 and a message on stderr instead of the figures when a checked fleet is not
+// whole or when the clock is too coarse to time a placement.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,31 @@
     }
 }
 
+// Whether the grid holds the whole fleet and the prize; if not, says on stderr what it holds.
+template <typename Cells>
+bool WholeFleet(const char* placement, int block, const Cells& cells) {
+    constexpr int FleetDecks = 4 + 2 * 3 + 3 * 2 + 4 * 1, FleetPrizes = 1;
+    int decks = 0, prizes = 0;
+    for (const auto& row : cells)
+        for (const auto cell : row) {
+            if (cell == tarvelin::ckDeck) ++decks;
+            if (cell == tarvelin::ckPrize) ++prizes;
+        }
+    if (decks == FleetDecks && prizes == FleetPrizes) return true;
+    std::fprintf(stderr, "placement: %s left %d decks and %d prizes in block %d, expected %d and %d\n", placement,
+                 decks, prizes, block, FleetDecks, FleetPrizes);
+    return false;
+}
+
+// Whether a median is a time that can be compared. A ratio made from zero or less would count as
+// meeting any aim.
+bool Measurable(const char* placement, double median) {
+    if (median > 0) return true;
+    std::fprintf(stderr, "placement: the median of %s is %.0f ns, the clock is too coarse to time it\n", placement,
+                 median);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -58,11 +85,21 @@
             board.PlaceFleet();
             checksum += board.ShipGrid[1][1];
         });
+        // Outside the timing: the model's last fleet and one more board of the game.
+        tarvelin::Board checked(random);
+        checked.PlaceFleet();
+        if (!WholeFleet("placement by rejection", block, model.cells)) return 1;
+        if (!WholeFleet("PlaceFleet", block, checked.ShipGrid)) return 1;
     }
     std::printf("placement: %d fleets each, clock overhead %.0f ns taken off (checksum %ld)\n",
                 Blocks * FleetsPerBlock, overhead, checksum);
-    bench::PrintFigure("PlaceFleet median per fleet", bench::Percentile(game, 0.5) / 1000,
-                       "placement by rejection, median", bench::Percentile(reference, 0.5) / 1000, "us", 1.5);
+    // The 99.9th percentiles are never below the medians, so they need no check of their own.
+    const double gameMedian = bench::Percentile(game, 0.5);
+    const double referenceMedian = bench::Percentile(reference, 0.5);
+    if (!Measurable("placement by rejection", referenceMedian)) return 1;
+    if (!Measurable("PlaceFleet", gameMedian)) return 1;
+    bench::PrintFigure("PlaceFleet median per fleet", gameMedian / 1000,
+                       "placement by rejection, median", referenceMedian / 1000, "us", 1.5);
     bench::PrintFigure("PlaceFleet 99.9th percentile", bench::Percentile(game, 0.999) / 1000,
                        "placement by rejection, 99.9th", bench::Percentile(reference, 0.999) / 1000, "us", 2.0);
     return 0;
